The hold-rule table for the touch-sample tracker can only feed samples, and accepted points are fixed before the first step. A table case therefore cannot show what happens when a hold is reset midway, or when a point is accepted, removed or cleared between two samples. Real use mixes these with the sample stream. Let a step say what happens to the tracker just before its sample, and add cases for a reset during a hold, for accepting the average, and for removing or clearing accepted points. Existing cases must keep their present meaning and values.

The table test creates one CTouchSampleTracker, loads the accepted points of the case, and then runs the steps. A Step holds a position, a time, and the expected results of OnSample and IsComplete. The loop does nothing to the tracker between two samples, so a case can vary the starting points and the samples but not the calls in between. That limit is the gap I want to close.

The tracker offers more than OnSample. Its header says that Reset forgets the hold but not the accepted points, and it also has AddAccepted, RemoveLastAccepted and ClearAccepted. A screen that collects several points probably mixes these calls with the samples: it takes the average of a finished hold, resets, and waits for the next touch. How such a call changes the next OnSample result is a hold rule too, so it belongs in this table.

I add one member, before, at the end of Step. It is an enum with a default of Before::Nothing. Because the member comes last and has a default, a row with five values still initialises correctly and makes the same calls as today. The loop passes the value to a small helper, Apply, just before OnSample, so the expected results still describe the state right after the sample.

I considered separate TEST functions for the reset and accept sequences. They would repeat the loop and its two checks, and the boundary values would end up away from the rows they relate to. A std::function in each step would be more flexible, but it would put lambdas in a table that is easy to read because it is mostly numbers. Four named actions cover what I need.

Accepting needs some care. If a step only called AddAccepted, the hold would still be running, and the table would have to say how a running hold behaves next to a new accepted point. Neither the header nor the comment above the table settles that. The action AcceptAverage therefore adds Average() and then calls Reset, which leaves the tracker waiting with the new point in place. Average has to come first, since Reset forgets the samples it is computed from.

Take samples at 1000, 1010 and 1000 on both axes, at 0, 280 and 501 ms. The span is 501 ms, so the hold completes. The sum on each axis is 3010, and a third of that rounds to 1003. After AcceptAverage, (1803, 1803) is exactly 800 away on both axes and must be refused, while (1804, 1000) is 801 away on x and starts a hold. Around the last sample, 1000, the position 1803 would already be far enough, so this row also shows that the average is the point that counts. With the present Step, the accepted point could only be typed in as a constant before the first sample.

For Reset, consider samples at the origin at 0 and 280 ms, followed by (500, 500) at 501 ms. Today the table can only expect that third sample to be dropped, because it is more than 50 from the hold's first sample. With Before::Reset in front of it, the sample starts a new hold and is stored. The hold is not complete, because its span begins at 501. It completes at 1002, again after 501 ms, and the gaps of 259 and 242 ms stay within the 300 ms limit.

That row checks time and position but not the sample count. A second row therefore stores nine quick samples, resets, and stores one more. Without the reset this would be the tenth sample and would complete the hold; with it, IsComplete must stay false. A third row resets next to an accepted point at (1000, 1000): (1800, 1000) is still refused and (1801, 1000) starts, which pins the header's promise that Reset keeps accepted points.

The removal row begins with accepted points at 1000 and 3000 on both axes. A sample at (3000, 3000) is refused at first. After RemoveLastAccepted, (1000, 1000) is still refused, so the older point survives, and (3000, 3000) now starts a hold. The clearing row uses the same two points and shows that both places become free. It needs a Reset before the second place, because the sample there would otherwise be too far from the hold just started at the first one.

Two comments have to change with this. The one above Step must mention the new member, and the one about accepted points must say that steps can change them later. The rules comment above the table also gains the rules that the new rows fix. The tracker itself needs no change, since the new expectations follow from its header and the rules already stated there. The new rows still have to be run against the implementation.

@@ -6,16 +6,42 @@
 namespace kv {
 namespace {
 
-// One sample, its time, whether OnSample should store it, and the expected IsComplete result right
-// after it.
+// What is done to the tracker between two samples. AcceptAverage takes the average of the hold as
+// an accepted point and then resets; the others call the tracker method of the same name.
+enum class Before { Nothing, Reset, AcceptAverage, RemoveLastAccepted, ClearAccepted };
+
+void Apply(Before before, CTouchSampleTracker& t) {
+  switch (before) {
+    case Before::Nothing:
+      break;
+    case Before::Reset:
+      t.Reset();
+      break;
+    case Before::AcceptAverage:
+      t.AddAccepted(t.Average());
+      t.Reset();
+      break;
+    case Before::RemoveLastAccepted:
+      t.RemoveLastAccepted();
+      break;
+    case Before::ClearAccepted:
+      t.ClearAccepted();
+      break;
+  }
+}
+
+// One sample, its time, whether OnSample should store it, the expected IsComplete result right
+// after it, and what is done to the tracker just before it.
 struct Step {
   int x, y;
   uint32_t atMs;
   bool stored;
   bool complete;
+  Before before = Before::Nothing;
 };
 
 // Accepted points are loaded before any step, to test how close a new hold may start to them.
+// Steps may add or take away points later.
 struct HoldCase {
   const char* name;
   std::vector<TrackerPoint> accepted;
@@ -29,6 +55,7 @@
   for (const TrackerPoint& p : GetParam().accepted) t.AddAccepted(p);
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& s = GetParam().steps[i];
+    Apply(s.before, t);
     EXPECT_EQ(t.OnSample(s.x, s.y, s.atMs), s.stored) << "step " << i;
     EXPECT_EQ(t.IsComplete(), s.complete) << "step " << i;
   }
@@ -38,6 +65,8 @@
 // 1800 against 1000 is refused, 1801 starts. A sample more than 50 from the hold's first sample,
 // or more than 300 ms after the previous one, is dropped, and the next sample starts a new hold. A
 // hold completes once its span exceeds 500 ms (501 passes, 500 does not) or it holds ten samples.
+// Reset forgets the hold but keeps the accepted points. A point accepted, removed or cleared while
+// no hold is running counts for the very next sample.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TrackerHoldTest,
     ::testing::Values(
@@ -45,6 +74,20 @@
                  {{1800, 1800, 0, false, false}, {200, 1700, 10, false, false}}},
         HoldCase{"FarOnOneAxisStarts", {{1000, 1000}},
                  {{1801, 1000, 0, true, false}, {1801, 1000, 600, false, false}}},
+        // The average is 1003 on both axes.
+        HoldCase{"AcceptedAverageBlocksItsSurroundings", {},
+                 {{1000, 1000, 0, true, false}, {1010, 1010, 280, true, false},
+                  {1000, 1000, 501, true, true},
+                  {1803, 1803, 510, false, false, Before::AcceptAverage},
+                  {1804, 1000, 520, true, false}}},
+        HoldCase{"RemovingTheLastPointFreesOnlyItsPlace", {{1000, 1000}, {3000, 3000}},
+                 {{3000, 3000, 0, false, false},
+                  {1000, 1000, 10, false, false, Before::RemoveLastAccepted},
+                  {3000, 3000, 20, true, false}}},
+        HoldCase{"ClearingThePointsFreesEveryPlace", {{1000, 1000}, {3000, 3000}},
+                 {{1000, 1000, 0, false, false},
+                  {1000, 1000, 10, true, false, Before::ClearAccepted},
+                  {3000, 3000, 20, true, false, Before::Reset}}},
         HoldCase{"TwoSamplesOverHalfASecondComplete", {},
                  {{0, 0, 0, true, false}, {10, 10, 280, true, false}, {5, 5, 501, true, true}}},
         HoldCase{"HalfASecondExactlyIsNotEnough", {},
@@ -64,7 +107,19 @@
         HoldCase{"StopMidHoldThenResumeStartsAgain", {},
                  {{0, 0, 0, true, false}, {0, 0, 100, true, false}, {0, 0, 2000, false, false},
                   {0, 0, 2010, true, false}, {0, 0, 2260, true, false},
-                  {0, 0, 2511, true, true}}}),
+                  {0, 0, 2511, true, true}}},
+        HoldCase{"ResetMidHoldStartsAgainElsewhere", {},
+                 {{0, 0, 0, true, false}, {0, 0, 280, true, false},
+                  {500, 500, 501, true, false, Before::Reset}, {500, 500, 760, true, false},
+                  {500, 500, 1002, true, true}}},
+        HoldCase{"ResetForgetsTheSampleCount", {},
+                 {{0, 0, 0, true, false}, {1, 0, 1, true, false}, {2, 0, 2, true, false},
+                  {3, 0, 3, true, false}, {4, 0, 4, true, false}, {5, 0, 5, true, false},
+                  {6, 0, 6, true, false}, {7, 0, 7, true, false}, {8, 0, 8, true, false},
+                  {9, 0, 9, true, false, Before::Reset}}},
+        HoldCase{"ResetKeepsTheAcceptedPoints", {{1000, 1000}},
+                 {{1801, 1000, 0, true, false}, {1800, 1000, 10, false, false, Before::Reset},
+                  {1801, 1000, 20, true, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Expected values trace the rounding: 1.5 gives 2, -1.5 gives -2, 1.33 gives 1 and -5.67 gives -6.
